Two of the pass-through commands refuse requests, but their table rows do not show it. Row 0x00cb00 drops a debug command that carries nothing to send or more than one FPGA frame holds. Row 0x00cd00 drops a short frame or a bad data length. Both checks sit inside the handlers, so the command reference has nothing to say about them. Please make these two rows state what they refuse, in words the reference can use. Hosts must notice no difference: the same requests are refused, the same error lines are logged, and no status is answered.

The rows for 0x00cb00 and 0x00cd00 give a number, a payload length, a handler and a dump setting, and nothing else. Anyone who reads only the table concludes that both commands accept whatever arrives. The handlers do otherwise. sendFpgaDebugBytes returns early in two cases, and passToReceivingCards does the same in two more. The knowledge is there, but it sits in a place that a table reader never reaches.

The row type already has a home for it. SCommandRow carries a list of SRefusal entries, and each entry pairs a predicate with an optional status, an optional fixed log line and a text called what, which is meant for the command reference. The runner applies these entries in order before it calls the handler, and it does not call the handler when one holds. So I need no new mechanism. I only need to move the four conditions to where the row can name them.

The log lines decide how I write the entries. The log member of SRefusal is a fixed string, while the present error lines carry numbers: the length of the debug command, the payload size, the dataLen, the bytes carried and the limits. With a fixed string those numbers would be lost, and they are what makes the line useful. I therefore let each predicate write its own line with its present text and arguments, leave log unset, and fill in what. A predicate that also logs is slightly less pure than I would like, but the alternative makes the log worse.

The status is the other choice. A refusal may carry one, and the host would then receive it if it asked for an immediate answer, even on a row that otherwise never answers. That is tempting for a refused dataLen. However, the description of these commands says that none of them answers the requester, and a host that now gets silence would suddenly receive a frame. I leave status at its default, kNoStatus, so nothing new goes out on the wire.

For the debug row there are two separate facts. The first is that nothing follows the skipped bytes, which today is a silent return, and it stays silent. The second is that the remaining bytes pass kFpgaPayloadMax, which is logged as an error. I compute the remaining length in one small helper that returns 0 when the payload is no longer than kDebugSkip. That way the second predicate cannot underflow on a short payload, and it does not depend on the first one having run.

Take a 0x00cb00 payload of 16 bytes. Today the handler sees a size no greater than kDebugSkip and returns without a line or a frame. With the new row, the first refusal holds, again without a line, and the handler is not entered. With 20 bytes, neither refusal holds, and the handler passes the last 4 bytes to sendFpgaDebug, exactly as it does now.

For the receiving-card row, the first refusal is a payload shorter than kRcvHeadLen, and the second is a dataLen larger than what the frame carries or larger than kRcvMaxData. I keep the second as one entry, because the present code tests both limits in one condition and reports them in one line. Splitting it would either duplicate that line or change its text, and one what text can name both limits clearly.

Order matters a little here, because the bytes carried are the payload size minus the head length. On a short payload that subtraction would wrap. The runner reaches the length check only when the head is complete. Even if the check did see a short payload, the bounds-checked reader gives 0 for a dataLen it cannot read, so the check would not hold and would write no misleading second line. I still list the head check first, as it reads today.

Suppose a 0x00cd00 payload has 10 bytes and its dataLen is 5. Six bytes are head, so 4 are carried, and today the handler logs that dataLen 5 is refused and that the frame carries 4, then returns. Under the new row the second refusal compares the same 5 with the same 4, logs the same line, and the gate never sees the request. With dataLen 4, and assuming kRcvMaxData is at least that large, both refusals pass and the handler submits the 4 data bytes.

Both the length check and the handler need fields of the head, so I read it in one place into a small struct holding portIdx, option and dataLen. The alternative is to read dataLen at offset 4 twice, and two copies of an offset can drift apart. The queued send function then captures that struct by value together with the data. This matters because a request may wait behind another and go out after the command object has moved on to other frames. Nothing in the closure refers to the payload.

After this, the handlers rely on the row: passToReceivingCards copies dataLen bytes without testing the length itself. This is safe because the runner never calls a handler after a refusal. I say so in the comment above the table, since somebody who later calls the handler another way, or removes an entry from the list, has to know it. The existing sentence about refusing before anything happens stays true.

Tests should run both rows through the runner at the edges. For 0x00cb00 these are 16, 17, and 16 plus kFpgaPayloadMax bytes, and then one more. For 0x00cd00 they are 5 and 6 payload bytes, and a dataLen equal to and one above the bytes carried. Each refused case should send nothing and give no answer even when the host asks for one. A check that each refusal on the two rows has a text would pin the purpose of the change. If a generated copy of the command reference is kept, it probably has to be produced again, and that still has to be checked.

@@ -50,45 +50,82 @@
     c.context.sendToFrontPanel(frame.data(), frame.size(), "localProcess");
 }
 
-void sendFpgaDebugBytes(CCommandCall& c) {
-    if (c.p.size() <= kDebugSkip) return;
-    const size_t length = c.p.size() - kDebugSkip;
-    if (length > kFpgaPayloadMax) {
-        logging::error("{}: debug command of {} bytes, at most {} fit one FPGA frame", c.name(), length,
-                       kFpgaPayloadMax);
-        return;
-    }
-    c.context.sendFpgaDebug(c.p.data() + kDebugSkip, length);
+// The bytes of a debug command that go to the FPGA (0 when none follow the
+// skipped ones).
+size_t debugLength(const CCommandCall& c) {
+    return c.p.size() > kDebugSkip ? c.p.size() - kDebugSkip : 0;
 }
 
+// The refusals of the debug row and the receiving-card row. A check that
+// logs writes its line itself, for the numbers in it; the row's text is for
+// the command reference. None has a status: the requester is not answered.
+bool debugBytesMissing(CCommandCall& c) { return debugLength(c) == 0; }
+
+bool debugBytesOverFrame(CCommandCall& c) {
+    const size_t length = debugLength(c);
+    if (length <= kFpgaPayloadMax) return false;
+    logging::error("{}: debug command of {} bytes, at most {} fit one FPGA frame", c.name(), length,
+                   kFpgaPayloadMax);
+    return true;
+}
+
+constexpr SRefusal kDebugRefusals[] = {
+    {.when = debugBytesMissing, .what = "no byte follows the first 16 of the payload"},
+    {.when = debugBytesOverFrame, .what = "the bytes after the first 16 do not fit one FPGA frame"},
+};
+
+void sendFpgaDebugBytes(CCommandCall& c) {
+    c.context.sendFpgaDebug(c.p.data() + kDebugSkip, debugLength(c));
+}
+
+// The head of a pass-through to the receiving cards; its data follows.
+struct SRcvHead {
+    uint16_t portIdx = 0;
+    uint8_t option = 0;
+    uint16_t dataLen = 0;
+};
+
+SRcvHead readRcvHead(const CCommandCall& c) {
+    wire::ByteReader r = c.reader();
+    return {.portIdx = r.get16(0), .option = r.get8(2), .dataLen = r.get16(4)};
+}
+
+bool rcvHeadCutShort(CCommandCall& c) {
+    if (c.p.size() >= kRcvHeadLen) return false;
+    logging::error("{}: {} payload bytes, a pass-through needs {}", c.name(), c.p.size(), kRcvHeadLen);
+    return true;
+}
+
+// Listed after rcvHeadCutShort: the head is whole here.
+bool rcvDataLenBeyond(CCommandCall& c) {
+    const uint16_t dataLen = readRcvHead(c).dataLen;
+    const size_t carried = c.p.size() - kRcvHeadLen;
+    if (dataLen <= carried && dataLen <= kRcvMaxData) return false;
+    logging::error("{}: dataLen {} refused, the frame carries {} and a card frame holds {}", c.name(), dataLen,
+                   carried, kRcvMaxData);
+    return true;
+}
+
+constexpr SRefusal kRcvRefusals[] = {
+    {.when = rcvHeadCutShort, .what = "fewer than 6 payload bytes"},
+    {.when = rcvDataLenBeyond, .what = "dataLen above the bytes the frame carries or one receiving-card frame holds"},
+};
+
 void passToReceivingCards(CCommandCall& c) {
-    wire::ByteReader r = c.reader();
-    if (c.p.size() < kRcvHeadLen) {
-        logging::error("{}: {} payload bytes, a pass-through needs {}", c.name(), c.p.size(), kRcvHeadLen);
-        return;
-    }
-    const uint16_t portIdx = r.get16(0);
-    const uint8_t option = r.get8(2);
-    const uint16_t dataLen = r.get16(4);
-    const size_t carried = c.p.size() - kRcvHeadLen;
-    if (dataLen > carried || dataLen > kRcvMaxData) {
-        logging::error("{}: dataLen {} refused, the frame carries {} and a card frame holds {}", c.name(), dataLen,
-                       carried, kRcvMaxData);
-        return;
-    }
+    const SRcvHead head = readRcvHead(c);
     // The cards' answers name no request: one request is with them at a
     // time, and their answers go back to its sender. A request behind
     // another waits its turn (the command's context sends it when it goes
     // out) or, when its host's share of the wait is full, is refused.
     const SFrameRoute route = c.request().route;
-    std::vector<uint8_t> data(c.p.begin() + kRcvHeadLen, c.p.begin() + kRcvHeadLen + dataLen);
+    std::vector<uint8_t> data(c.p.begin() + kRcvHeadLen, c.p.begin() + kRcvHeadLen + head.dataLen);
     ICommandContext* const handed = &c.context;
-    auto send = [handed, route, portIdx, option, data = std::move(data)] {
+    auto send = [handed, route, head, data = std::move(data)] {
         ICommandContext& context = *handed;
         if (!context.isCommunicationObject(route, kMonitoringObject)) {
             context.pauseReceiverCapture(kRcvCapturePauseMs);
         }
-        context.sendToReceivingCards(portIdx, option, data.data(), data.size());
+        context.sendToReceivingCards(head.portIdx, head.option, data.data(), data.size());
     };
     const SReplyTarget owner = SReplyTarget::of(c.request(), c.requestId());
     c.modelView().rcvCardGate().submit(owner, std::move(send));
@@ -108,13 +145,17 @@
 // out unless the requester is the monitoring peer. A frame under
 // 6 payload bytes, or a dataLen beyond the frame or above one receiving-card
 // frame, is refused before anything happens.
+// What rows 0x00cb00 and 0x00cd00 refuse stands in their refusal lists; their
+// handlers run only past those and do not check the lengths again.
 std::span<const SCommandRow> passThroughRows() {
     static const SCommandRow kRows[] = {
         {.number = 0x00a901, .payloadLen = kPassOnDataLen, .handler = passOnToObject10, .dump = EDump::None},
         {.number = 0x00a903, .payloadLen = kPanelHeadLen, .handler = passOnToFrontPanel, .dump = EDump::None,
          .list = {.countAt = 1, .countBytes = 1, .itemSize = kPanelEntryLen, .tail = kPanelTailLen}},
-        {.number = 0x00cb00, .payloadLen = kWholePayload, .handler = sendFpgaDebugBytes, .dump = EDump::None},
-        {.number = 0x00cd00, .payloadLen = kWholePayload, .handler = passToReceivingCards, .dump = EDump::None},
+        {.number = 0x00cb00, .payloadLen = kWholePayload, .refusals = kDebugRefusals, .handler = sendFpgaDebugBytes,
+         .dump = EDump::None},
+        {.number = 0x00cd00, .payloadLen = kWholePayload, .refusals = kRcvRefusals, .handler = passToReceivingCards,
+         .dump = EDump::None},
     };
     return kRows;
 }
